The tests that open a title from the favourites screen each prepare the same start by hand: a ScreenFixture, the "favoritesView" screen and a record holding an id. The copies have already drifted apart. The parameterised test stops when the screen cannot be created, while the offline test dereferences the pointer unchecked, so a missing screen would be undefined behaviour there and not a readable failure. Please give these tests one shared start with the same guard, and tidy the repeated lookups in their checks. Test names, the conditions each test sets up and every existing expectation must stay as they are.

Two tests here call navigation::openTitle, and both build their start themselves. Each declares a ScreenFixture, creates a screen with f.create(QStringLiteral("favoritesView")), and builds inputs from a record whose only member is id. The parameterised test spells the identifier once more when it checks the from field of the recorded presentation. Nothing ties these spellings together, and whoever adds a third opening test has to copy the whole start again.

The copying has also produced a real difference. The parameterised test follows the creation with ASSERT_TRUE(from), but ShowsTheConnectionAlertAndOpensNothing passes *from straight to openTitle. ScreenFactory::create returns null for an identifier that nobody registered, and ScreenFixture::create passes that null on. In that situation the offline test dereferences an empty std::unique_ptr, which is undefined behaviour and may take the whole test program down. The other test reports a clean failure for the same fault.

The shared part belongs in a googletest fixture class, which I call OpeningFromFavourites. It holds the ScreenFixture, the screen pointer, a createFavourites member that creates the screen and asserts on it, and a small titleWithId helper for the one-member record. googletest builds a new fixture object for each test, so every run still gets its own ScreenFixture and no state passes from one case to the next.

The obvious place for the creation would be SetUp, but that would change the order of events. Today the parameterised test writes settingsDic before the screen exists, and the offline test calls setConnected(false) before it creates the screen. With SetUp, the favourites screen would be created under default preferences and a working connection. That would probably make no difference to openTitle, but I would have to check what the screen does in its constructor. An explicit createFavourites call after the test's own preparation keeps the present order, so the question does not arise.

An ASSERT macro inside a helper returns only from that helper, not from the test. The call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I want that rule in a comment on createFavourites, because a plain call would bring back the unguarded dereference in a less visible form. I also considered a helper that makes the openTitle call itself. I decided against it because that call is the subject of these tests and should stay readable in their bodies. The offline test also relies on the default opener argument, and a wrapper would hide that.

Member order matters in the fixture class. As locals, the screen is declared after the ScreenFixture and is destroyed before it, while the shell, the preferences and the context are still alive. Declaring from after f in the class gives the same destruction order, since members are destroyed in reverse order of declaration. The short comment beside the member is there so that nobody reorders the two.

The suite names have to survive, because they are what a test filter selects. TitleOpeningTest now inherits from the shared class and from ::testing::WithParamInterface<OpeningCase>. Together with ::testing::Test as the base of the shared class, these are the same two parts that TestWithParam combines, so GetParam works as before. The offline test becomes a TEST_F, and an alias named TitleOpeningOffline for the shared class keeps its full name unchanged. The new std::unique_ptr member makes <memory> a direct need of this file, so I include it.

Some smaller repetition goes at the same time. OpeningCase stores expected as const char* only to have it wrapped in QString::fromLatin1 at the comparison, and a QString member removes that step. String literals already convert to QString implicitly here, as the "id" key of the record shows, so the cases can stay as they are written. The three calls to f.shell.lastPresentation() become one local pointer, and the two calls to alerts.first() become one reference, taken after the size assertion. For "favoritesView" I keep a literal in a local constant. navigation::screen::Favourites would also compile, but then a changed identifier would alter the test together with the program, and the check would notice nothing.

Two inputs show the effect. With the setting "1" and TitleOpener::List, the present lines open id 5, expect the identifier "NewAnimeDetails", and expect a presentation with that identifier whose from is "favoritesView". The new lines build the same inputs through titleWithId(5) and make the same three comparisons. If "favoritesView" were not registered, the offline test would today dereference null inside the EXPECT_FALSE line. With the shared start, ASSERT_TRUE(from) fails inside createFavourites and the test ends before openTitle is reached.

No new case is needed, since the behaviour under test does not change. What must still be pinned is what is pinned now: the returned screen, the identifier and origin the shell recorded, and, when offline, a null result, no presentation, and exactly one alert with its title and an empty message. The id also has to stay the number 5 in one test and the text "5" in the other, so titleWithId takes a QJsonValue and passes it on without converting it.

@@ -1,9 +1,9 @@
 /*
- * Tests navigation::openTitle and the TitleInputs it takes, using a ScreenFixture with a
- * favourites screen as the starting point. Parameterised cases vary the stored server setting and
- * the opener, then check that the returned screen is the one the shell recorded as presented. The
- * other tests cover building the inputs from a server record and the refusal to open while
- * offline.
+ * Tests navigation::openTitle and the TitleInputs it takes. The tests that open a title share
+ * OpeningFromFavourites, a ScreenFixture with a favourites screen as the starting point.
+ * Parameterised cases vary the stored server setting and the opener, then check that the returned
+ * screen is the one the shell recorded as presented. The other tests cover building the inputs
+ * from a server record and the refusal to open while offline.
  */
 #include "ScreenFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using navigation::TitleOpener;
@@ -23,31 +25,56 @@
     const char* name;
     QJsonValue setting; // showPurchaseButtonForRigserUserOnly; undefined: no settings stored
     TitleOpener opener;
-    const char* expected;
+    QString expected;
 };
 
-class TitleOpeningTest : public ::testing::TestWithParam<OpeningCase> { };
+// Spelt out here rather than taken from navigation::screen, so a changed identifier is noticed.
+const QString kFavourites = QStringLiteral("favoritesView");
+
+// The start the opening tests share. A test first sets the preferences or the connection it is
+// about and then calls createFavourites, so the screen is created under those conditions.
+class OpeningFromFavourites : public ::testing::Test {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the test then stops before it uses a null `from`.
+    void createFavourites()
+    {
+        from = f.create(kFavourites);
+        ASSERT_TRUE(from);
+    }
+
+    // The inputs from a record that holds only an id, of whatever JSON kind the test gives.
+    static TitleInputs titleWithId(const QJsonValue& id)
+    {
+        return TitleInputs::fromRecord(QJsonObject { { "id", id } });
+    }
+
+    ScreenFixture f;
+    std::unique_ptr<Screen> from; // declared after the fixture, so it is destroyed first
+};
+
+class TitleOpeningTest : public OpeningFromFavourites, public ::testing::WithParamInterface<OpeningCase> { };
+
+using TitleOpeningOffline = OpeningFromFavourites;
 
 TEST_P(TitleOpeningTest, ChoosesTheDetailsScreenByTheServerSettingAndTheOpener)
 {
-    ScreenFixture f;
     // With an undefined setting the preference stays unwritten, which tests a first run without
     // settings rather than an object holding an odd value.
     if (!GetParam().setting.isUndefined())
         f.preferences.write(PreferenceKeys::settingsDic,
             QJsonObject { { "showPurchaseButtonForRigserUserOnly", GetParam().setting } });
-    auto from = f.create(QStringLiteral("favoritesView"));
-    ASSERT_TRUE(from);
+    ASSERT_NO_FATAL_FAILURE(createFavourites());
 
     // The id is given as the number 5, so fromRecord also has to turn it into text on the way. The
     // returned pointer is just read here and not deleted.
-    Screen* details = navigation::openTitle(*from, TitleInputs::fromRecord({ { "id", 5 } }), GetParam().opener);
+    Screen* details = navigation::openTitle(*from, titleWithId(5), GetParam().opener);
     ASSERT_TRUE(details);
     const QString opened = details->identifier();
-    EXPECT_EQ(opened, QString::fromLatin1(GetParam().expected));
-    ASSERT_TRUE(f.shell.lastPresentation());
-    EXPECT_EQ(f.shell.lastPresentation()->identifier, opened);
-    EXPECT_EQ(f.shell.lastPresentation()->from, QStringLiteral("favoritesView"));
+    EXPECT_EQ(opened, GetParam().expected);
+    const auto* presentation = f.shell.lastPresentation();
+    ASSERT_TRUE(presentation);
+    EXPECT_EQ(presentation->identifier, opened);
+    EXPECT_EQ(presentation->from, kFavourites);
 }
 
 // The setting is compared as text: "1" selects NewAnimeDetails for the List opener, while "0" and
@@ -73,17 +100,17 @@
         (QStringList { "12", QStringLiteral("جزيرة الفوانيس"), "", "1999", "http://x/1.jpg" }));
 }
 
-TEST(TitleOpeningOffline, ShowsTheConnectionAlertAndOpensNothing)
+TEST_F(TitleOpeningOffline, ShowsTheConnectionAlertAndOpensNothing)
 {
-    ScreenFixture f;
     f.connectivity.setConnected(false);
-    auto from = f.create(QStringLiteral("favoritesView"));
+    ASSERT_NO_FATAL_FAILURE(createFavourites());
     // A null pointer means no screen was opened. The alert checked below is the user's sign of it.
-    EXPECT_FALSE(navigation::openTitle(*from, TitleInputs::fromRecord({ { "id", "5" } })));
+    EXPECT_FALSE(navigation::openTitle(*from, titleWithId("5")));
     EXPECT_TRUE(f.shell.presentations.isEmpty());
     ASSERT_EQ(f.shell.alerts.size(), 1);
-    EXPECT_EQ(f.shell.alerts.first().title, QStringLiteral("لا يوجد اتصال بالانترنت"));
-    EXPECT_TRUE(f.shell.alerts.first().message.isEmpty());
+    const auto& alert = f.shell.alerts.first();
+    EXPECT_EQ(alert.title, QStringLiteral("لا يوجد اتصال بالانترنت"));
+    EXPECT_TRUE(alert.message.isEmpty());
 }
 
 } // namespace
